When a rule changes on purpose, the pinned outcomes have to be checked and pinned again, and the failures make that harder than it should be. A command that fails, or a replay that prints nothing, stops the test before the later pins are compared. A changed replay is reported as separate values with the level but not the seed, and its log is lost although only its hash is pinned. Please let the test carry on past such pins, show which fields changed, print a complete replacement entry, and keep the log of a changed replay for inspection.

The comment at the top promises that after a rule change the test prints what it got, to be checked and pinned again. The simulations mostly honour this, because a mismatch prints the arguments and the new result. The replays honour it only in fragments. The final line, the number of lines and the hash are three separate EXPECT_EQ calls, each followed by the level alone. Whoever pins again has to gather the three values by hand and work out which seed they belong to.

The second problem is the ASSERT_EQ on the exit code, which both loops use. An ASSERT in a test body returns from that body, so one command that exits with 1 hides every later pin of the same test. ASSERT_FALSE(lines.empty()) does the same for a replay that prints nothing. After a wide rule change I want the outcome of the later pins from the same run, because I review them together. The exit code message also contains only the error stream, so it does not say which pin failed.

The third problem is the hash itself. It proves that a log changed, but it says nothing about where. The log exists only in result.Out and is gone when the loop moves on. I therefore want the text on disk when a replay differs, so that it can be compared with the output of an older build.

The way to solve the first problem is to treat a pin as one JSON entry. I copy the pin into now, overwrite the measured fields and compare the two entries in ExpectPinned. This is no weaker than the present checks. For a simulation, the only field I overwrite is result, after erasing seconds and threads as today. For a replay, I overwrite final, lines and fnv1a, so a difference in any of them makes the entries unequal. A field that is missing from the pin also shows up as a difference. Because now starts as a copy, args, level and seed are carried over, and the printed entry can replace the old one.

EXPECT_EQ already prints both entries, but in a large simulation result a single changed number is hard to find. I add nlohmann::json::diff(pin, now), which lists the paths that changed together with their new values. The library is already in use here, so this needs no new include. I considered rewriting expected.json from the test under some switch, but I decide against it. A test that updates its own expectations makes it too easy to accept a change that nobody has read, and the comment asks for a check first.

Take a replay pin with seed 5, lines 120 and some hash, and suppose that the log now has 118 lines and the same last line. At present the test reports 118 against 120 and one hash against another, each followed by the level. With the new code there is one comparison headed by the level and --seed 5. Its differences name /lines and /fnv1a, and the entry below them has 118, the new hash and the unchanged final. A further failure gives the path of the saved log.

Now take two simulation pins where the first command exits with 1 and the second gives a different result. At present the test stops at the first pin and the second is never compared. With the new code the first pin fails with its arguments, the exit code and the error text, and the loop continues to the second, which prints its differences and its new entry. Output that is not valid JSON despite exit code 0 still throws from parse and ends the test, as it does now. That would be a broken tool rather than a changed rule, so I leave it alone.

The log cannot go into the scratch folder, because the fixture removes that folder in TearDown. I write it directly into the system's temporary folder, which is also where the fixture creates its scratch folders. The file name contains level and seed, so two seeds of one level do not overwrite each other. A later run overwrites the file of an earlier one, which is acceptable for something that is only read after a failure. A passing replay writes nothing.

The checks still pin the same values, so the test should pass wherever it passes today, and expected.json needs no change. The failure output is best checked by hand, by altering one number in a local copy of the pins and reading what the test prints. The opening comment has to describe the new output, including where the log goes.

@@ -1,7 +1,8 @@
 // Outcomes of the turn logic, pinned: simulations of every bot and replay logs over a frozen copy
 // of the content (tests/cli/pinned_content), so that a faster or restructured turn can be shown
 // to play exactly the same games. A change of the rules changes these on purpose; the test then
-// prints what it got, to be checked and pinned again.
+// prints the fields that differ and the whole new entry for expected.json, to be checked and
+// pinned again. The log of a changed replay is kept in the temporary folder of the system.
 #include "CliFixture.h"
 
 #include <fmt/format.h>
@@ -18,6 +19,16 @@
 std::string Outcomes()
 {
     return std::string(BB_SOURCE_DIR) + "/tests/cli/pinned_outcomes";
+}
+
+// Saves the log of a changed replay, of which only the hash is pinned, and returns its path. The
+// scratch folder would not do: the fixture deletes it after the test.
+std::string KeepLog(const std::string& level, int seed, const std::string& log)
+{
+    const auto path = std::filesystem::temp_directory_path() /
+                      fmt::format("bb_pinned_{0}_{1}.log", level, seed);
+    std::ofstream(path) << log;
+    return path.string();
 }
 
 nlohmann::json Expected()
@@ -38,6 +49,16 @@
 
 class PinnedOutcomeTest : public CliFixture
 {
+protected:
+    // Compares an entry of expected.json with the same entry as the tool fills it now; false if
+    // they differ.
+    static bool ExpectPinned(const nlohmann::json& pin, const nlohmann::json& now,
+                             const std::string& name)
+    {
+        EXPECT_EQ(now, pin) << name << "\nchanges " << nlohmann::json::diff(pin, now).dump(2)
+                            << "\nthe entry is now\n" << now.dump(2);
+        return now == pin;
+    }
 };
 
 TEST_F(PinnedOutcomeTest, SimulationsPlayTheSameGames)
@@ -52,11 +73,17 @@
             args.push_back(arg.get<std::string>());
         }
         const Result result = Run(args);
-        ASSERT_EQ(result.Code, 0) << result.Err;
-        nlohmann::json actual = nlohmann::json::parse(result.Out);
-        actual.erase("seconds");
-        actual.erase("threads");
-        EXPECT_EQ(actual, pin["result"]) << pin["args"].dump() << "\nnow gives " << actual.dump();
+        const std::string name = "simulate " + pin["args"].dump();
+        if (result.Code != 0)
+        {
+            ADD_FAILURE() << name << " exits with " << result.Code << "\n" << result.Err;
+            continue;
+        }
+        nlohmann::json now = pin;
+        now["result"] = nlohmann::json::parse(result.Out);
+        now["result"].erase("seconds");
+        now["result"].erase("threads");
+        ExpectPinned(pin, now, name);
     }
 }
 
@@ -66,15 +93,26 @@
     for (const nlohmann::json& pin : expected["replay"])
     {
         const std::string level = pin["level"];
+        const int seed = pin["seed"].get<int>();
         const Result result =
-            Run({"replay", "--content", PinnedContent(), level, "--seed",
-                 std::to_string(pin["seed"].get<int>()), "--script", Outcomes() + "/" + level + ".txt"});
-        ASSERT_EQ(result.Code, 0) << result.Err;
+            Run({"replay", "--content", PinnedContent(), level, "--seed", std::to_string(seed),
+                 "--script", Outcomes() + "/" + level + ".txt"});
+        const std::string name = "replay " + level + " --seed " + std::to_string(seed);
         const std::vector<std::string> lines = Lines(result.Out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), pin["final"].get<std::string>()) << level;
-        EXPECT_EQ(lines.size(), pin["lines"].get<std::size_t>()) << level;
-        EXPECT_EQ(Fnv1a(result.Out), pin["fnv1a"].get<std::string>()) << level;
+        if (result.Code != 0 || lines.empty())
+        {
+            ADD_FAILURE() << name << " exits with " << result.Code << " after " << lines.size()
+                          << " lines\n" << result.Err;
+            continue;
+        }
+        nlohmann::json now = pin;
+        now["final"] = lines.back();
+        now["lines"] = lines.size();
+        now["fnv1a"] = Fnv1a(result.Out);
+        if (!ExpectPinned(pin, now, name))
+        {
+            ADD_FAILURE() << "the whole log is in " << KeepLog(level, seed, result.Out);
+        }
     }
 }
 
